When the blast on one of Vexobot's arms ends, the arm simply disappears and the controller is told, but the player feels nothing. The throw into a wall already shakes the camera and rumbles the pad. Losing an arm should do the same, more gently, with the pad rumble fading as the target gets farther away. The wall impact must keep its present feel.

When `explodeStrength` climbs past `kBlastEnd` and `armPresent[arm]` is 0, the present code calls `ShowArm(arm, false)`, prints a trace line if tracing is on, and sends `kMsgVexobotRoundEvent` to the controller. There is no camera message and no rumble, so one of the larger moments of the fight passes with less impact than a throw into a wall. The wall branch shows what is wanted: a `ShakeCameraMessage` with a height of 110, then `OrnRumble_Play` with a strength that falls off with the distance to the target.

The falloff is currently written inline in the wall branch. Copying it would leave two versions of the same formula to keep in step, so I move it into a small local function, `ShakeStrengthAt`, which takes the target, the point of the impact and the peak strength. The range constant serves both impacts, so `kWallShakeRange` becomes `kShakeRange` and keeps its value of 4000. I leave the camera message and the rumble call in the two methods, because they are short and follow the pattern already used there. The function needs only `Vexobot::TargetPosition`, which is a public static member, so the class declaration stays as it is.

For the arm I choose a peak of 0.25 against the wall's 0.4, and a camera height of 60 against 110, so the wall remains the stronger hit. Take a target 1000 units from the blast: today the arm's loss produces no rumble, and afterwards it gives 0.25 * 0.75 = 0.1875. For the wall at the same distance, both the present formula and the new one give 0.4 * 0.75 = 0.3. From 4000 units on, or without a target, the strength is 0 in either case. As with the wall, the camera shake does not depend on distance and is skipped when `gb.camera` is null.

Order and place matter here. The feedback goes inside the `armPresent[arm] == 0` test, so a blast that ends with the arm's count at another value stays silent, just as it sends no event today. It also comes before `W6C_SendBare`, because the controller probably changes the round in answer to that event, and the target should be picked while the fight is still in its old state. I measure from `f`, a point on the arm that the method has probably computed already for its particles, because the blast happens at the arm and not at the body's position. Neither impact draws a random number for this, so the random streams keep their sequence.

A test should run a blast to its end with a camera that records messages, and expect one shake with a height of 60 and one round event. It should also check that the wall impact still gives a rumble of 0.3 at 1000 units, and that the arm's loss with no target gives a strength of 0.

@@ -31,14 +31,24 @@
 const int kSpinShotChance = 500; // in 1024
 const float kCrushReach = 120.0f, kCrushBody = 100.0f, kCrushRaise = 50.0f;
 const float kThrownDrag = 3.0f;
-const float kWallShakeRange = 4000.0f;
+const float kShakeRange = 4000.0f;
 const float kWallShakeStrength = 0.4f;
+// An arm lost is felt less than the whole body hitting a wall.
+const float kArmShakeStrength = 0.25f, kArmShakeHeight = 60.0f;
 const float kBlastTick = 0.05f;
 const float kBlastScatter = 20.0f;
 // The strength climbs 0.1, 0.3, 0.5 and so on to 1.9 and ends the blast at 2.1, so the arm is
 // swept ten times. kBlastEnd also bounds the progress of each sweep, so changing it alters both
 // the number of sweeps and where one ends.
 const float kBlastStart = 0.1f, kBlastStep = 0.2f, kBlastEnd = 2.0f;
+
+// The rumble of an impact at a point, as the target feels it. At 1000 units a peak of 0.4 gives
+// 0.4 * 0.75 = 0.3; from 4000 units on, or without a target, it is 0.
+float ShakeStrengthAt(const OrnProp* target, const OrnVector3& at, float peak) {
+    if (!target) return 0.0f;
+    const float d = std::sqrt((Vexobot::TargetPosition(target) - at).MagnitudeSquared());
+    return peak * (1.0f - Tools_Clamp(d / kShakeRange, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -170,6 +180,14 @@
     if (explodeStrength <= kBlastEnd) return;
     if (armPresent[arm] == 0) {
         ShowArm(arm, false);
+        // Ahead of the round event, so the target is still the one of the round being fought.
+        if (gb.camera) {
+            ShakeCameraMessage shake;
+            shake.Init(OrnVector3(0.0f, kArmShakeHeight, 0.0f), false);
+            gb.camera->Message(&shake);
+        }
+        const float s = ShakeStrengthAt(GetVexobotTarget(), f, kArmShakeStrength);
+        OrnRumble_Play(InputDevices(0), s, s, 3.0f * gUpdateTimeDelta, 16, 4.0f);
         if (trace.on) OSReport("vexobot: arm %d gone\n", arm);
         W6C_SendBare(controller, kMsgVexobotRoundEvent);
     }
@@ -282,14 +300,7 @@
                 shake.Init(OrnVector3(0.0f, 110.0f, 0.0f), false);
                 gb.camera->Message(&shake);
             }
-            OrnProp* target = GetVexobotTarget();
-            const float d =
-                target ? std::sqrt((TargetPosition(target) - GetPosition()).MagnitudeSquared())
-                       : kWallShakeRange;
-            // At 1000 units the rumble is 0.4 * 0.75 = 0.3; from 4000 units on, or without a
-            // target, it is 0.
-            const float s =
-                kWallShakeStrength * (1.0f - Tools_Clamp(d / kWallShakeRange, 0.0f, 1.0f));
+            const float s = ShakeStrengthAt(GetVexobotTarget(), GetPosition(), kWallShakeStrength);
             OrnRumble_Play(InputDevices(0), s, s, 3.0f * dt, 16, 4.0f);
             if (trace.on) OSReport("vexobot: thrown wall hp %d\n", hitPoints);
         } else if (subTimer < 0.0f) {
